The restore table's operations on a single record each take the lock, look the record up and handle a missing one by hand, and EndRestore even walks the list with its own loop. That a record may be touched only while the lock is held therefore rests on every one of these bodies getting the same steps right. Please rewrite the operations that find their record by restore id or by message id so that locking, lookup and the not-found answer are stated in one place. Results, error texts and the order of effects must stay as they are for callers.

Eleven operations of CRestoreTable work on one record that they find by restore id or by message id. Seven of them, such as AddActiveFile and GetRestorePath, open with the same three steps: construct a CSLockGuard on m_lock, call FindById, and return false when the pointer is null. RemoveActiveFile, AddTransferBytes and GetTransfer do the same with FindByMessageId, but each folds the null check into another expression. EndRestore does not use a find helper at all and walks m_records with an iterator.

None of these bodies is wrong today. The weakness is that the rule they share is written only in comments: the find helpers take no lock, and their pointers are valid only while the caller holds it. Nothing ties the pointer to the guard. A new operation that calls FindById without the guard compiles cleanly and would fail only when another thread removes the record at the wrong moment. The service uses this table from several threads, so that mistake would be hard to reproduce.

I want one function that owns the sequence. RunOnRecord takes the lock, a callable that finds the record and a callable that does the work. It constructs the guard first, runs the lookup, returns false for null, and otherwise returns what the operation returns. Because the guard is a local of RunOnRecord, it is released only after the operation has finished, and also when the operation throws.

It has to be a template in the unnamed namespace, because the class declaration stays as it is. A free function has no access to the private FindById and FindByMessageId, so the lookup arrives as a lambda written inside the member function, where that access exists. This also means that both find helpers stay in use, and that the lookup runs after the lock is taken. Passing an already found pointer instead would move the lookup outside the lock and defeat the purpose.

The obvious alternative is a small holder class that contains the guard and the pointer and is tested like a smart pointer. It would tie the pointer to the lock as well, but every operation would still have to write its own null check, and a forgotten one would dereference null. With the callback form an operation receives a reference to an existing record, so there is no missing case left for it to handle.

The operation must return exactly bool, and a static_assert checks this. Without it, a lambda that returned a record pointer would compile, because a pointer converts to bool silently, and the call would report success for a reason that nobody intended. For AddActiveFile, FailFile and CompleteFile the lambda therefore ends in an explicit return true. That matters most for FailFile and CompleteFile, whose record methods return a result of their own that the table drops on purpose. The comment in FailFile that explains this stays with the code.

EndRestore needs the most care. Today it sets the state, posts the record, copies it to out, erases the iterator and returns at once, because the loop must not advance an erased iterator. In the new form the lookup is FindById and the removal is remove_if on the restore id. The table holds one record per restore id, so remove_if takes out the same single element that the erase does. The order of state, post, copy and removal is unchanged, which matters because out must be filled before the record is destroyed.

There is one trap in that removal. The predicate must not compare with record.restoreId, since record refers to the element being removed, and remove_if may go on to later elements after destroying it. Comparing with the restoreId parameter avoids this, because the parameter is an independent value that lives until the call ends. I put that reason in the comment, since the two spellings look interchangeable to a reader.

Take EndRestore(7, 0, out) on a table that holds restores 5 and 7. The present loop skips 5, sets 7 to RestoreStateCompleted, posts it, copies it to out, erases it and returns true. The new code finds 7 through FindById, performs the same four steps and returns true, leaving 5 in the table. With id 9 the present loop reaches the end and returns false with out untouched. In the new code the lookup gives null, so RunOnRecord returns false before the operation runs, and out is again untouched.

CheckRestoreRunning is the one body in which false has several meanings. Suppose error holds L"old" and the id is not in the table. Today the null check returns false and the text stays L"old", and under RunOnRecord the operation is never called, so the text stays L"old" too. For a cancelled record both versions set kCancelledByUser and return false. The switch moves into the lambda with its cases in the same order, and I reword its comment because the missing case is no longer spelled out beside it.

CancelRestore keeps its copy before Cancel, so the caller still receives the transfers that were under way and the earlier state. For the message id operations the results also carry over: AddTransferBytes returns false when no record has the transfer, and otherwise whatever the record's AddTransferBytes returns. RemoveActiveFile has no result to give, so it ignores the value of RunOnRecord, and an unknown message id still does nothing.

The lock is not re-entrant, so an operation passed to RunOnRecord must not call a public member of the table, which would try to take the lock a second time on the same thread. The lambdas here call only record methods, apart from EndRestore, which uses m_records directly. I state this restriction next to the template, because a callback hides the held lock a little more than a guard at the top of a function does.

I leave operations that cover the whole table with their own guard. They have no single record to find, so RunOnRecord would gain them nothing. The lookup by covered path also keeps its guard: it has no find helper, and writing its search into a lambda would make it longer without removing a repeated step. The comment at the top of the file says which operations go through the template and which take the lock directly, so that the next author knows where a new operation belongs.

A test should pin down what callers can observe. For EndRestore that is true with a filled copy for a present id, false on a second call with the same id, and another restore still being found afterwards. For CheckRestoreRunning it is an unchanged text for a missing id and the cancelled text after CancelRestore. Calling one operation right after another has returned false for a missing record would also show that the lock is released on that path. I expect the existing tests to need no adjustment, since no signature, result or text differs.

@@ -3,12 +3,15 @@
  * look up a record by restore id, by the message id of an active transfer or by a covered path,
  * let the record do the work and report whether it was found. A restore enters through AddRestore
  * or ResumeRestore and leaves through EndRestore, CancelAll or a new record of the same id. The
- * find helpers take no lock themselves, and the pointers they return are valid only while the
- * caller holds it.
+ * find helpers take no lock themselves: RunOnRecord calls them with the lock held and hands the
+ * record found to the operation as a reference, which must not be kept after the operation returns.
+ * Every operation by restore id or message id goes through it. AddRestore and ResumeRestore, the
+ * lookup by path and the operations on the whole table take the lock directly.
  */
 #include "backup/RestoreTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Core/XmlWriter.h"
 #include "config/TarvoClientSettings.h"
@@ -17,6 +20,20 @@
 
 const wchar_t kInvalidRequest[] = L"8:Err_InvalidRequest";
 const wchar_t kCancelledByUser[] = L"9:Err_CancelledByUser";
+
+// Takes the lock, looks one record up with find and returns what the operation returns for it; false,
+// without calling the operation, when find gives null. The lock is held from before the lookup until
+// the operation has returned, so no other thread can change or remove the record in between.
+// The lock is not re-entrant: neither callable may call a public member of the table.
+template <typename Find, typename Operation>
+bool RunOnRecord(CSLockable& lock, Find find, Operation operation) {
+  CSLockGuard guard(lock);
+  CRestoreRecord* record = find();
+  if (!record) return false;
+  // A returned pointer would convert to bool without a word and read as success.
+  static_assert(std::is_same_v<decltype(operation(*record)), bool>, "the operation must return bool");
+  return operation(*record);
+}
 
 }  // namespace
 
@@ -57,29 +74,25 @@
 }
 
 bool CRestoreTable::EndRestore(int32_t restoreId, int32_t endReason, CRestoreRecord& out) {
-  CSLockGuard guard(m_lock);
-  for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-    if (it->restoreId != restoreId) continue;
-    it->state = endReason != 0 ? RestoreStateError : RestoreStateCompleted;
-    it->PostToScoreboard();
-    // The copy has to come before the erase, which destroys the record. Returning straight
-    // afterwards matters too, as the loop would otherwise advance an erased iterator.
-    out = *it;
-    m_records.erase(it);
-    return true;
-  }
-  return false;
+  return RunOnRecord(m_lock, [&] { return FindById(restoreId); }, [&](CRestoreRecord& record) {
+    record.state = endReason != 0 ? RestoreStateError : RestoreStateCompleted;
+    record.PostToScoreboard();
+    // The copy has to come before the removal, which destroys the record. The predicate compares with
+    // the parameter, not with record.restoreId, as it may still run once the record is gone.
+    out = record;
+    m_records.remove_if([&](const CRestoreRecord& other) { return other.restoreId == restoreId; });
+    return true;
+  });
 }
 
 bool CRestoreTable::CancelRestore(int32_t restoreId, CRestoreRecord& out) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(restoreId);
-  if (!record) return false;
-  // Copied before Cancel empties the active files, so the caller still gets the transfers that
-  // were under way, along with the state from before the cancel.
-  out = *record;
-  record->Cancel();
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(restoreId); }, [&](CRestoreRecord& record) {
+    // Copied before Cancel empties the active files, so the caller still gets the transfers that
+    // were under way, along with the state from before the cancel.
+    out = record;
+    record.Cancel();
+    return true;
+  });
 }
 
 void CRestoreTable::CancelAll(std::list<RestoreFileEntry>& entries) {
@@ -91,50 +104,46 @@
 }
 
 bool CRestoreTable::CheckRestoreRunning(int32_t restoreId, std::wstring& error) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(restoreId);
-  // The error text stays as the caller passed it here and in the default case, so false does not
-  // imply a new message.
-  if (!record) return false;
-  switch (record->state) {
-    case RestoreStateRunning:
-      return true;
-    case RestoreStateError:
-    case RestoreStateDisconnect:
-      error = kInvalidRequest;
-      return false;
-    case RestoreStateCancelled:
-      error = kCancelledByUser;
-      return false;
-    default:
-      return false;
-  }
+  // The error text stays as the caller passed it when the restore is missing and in the default case,
+  // so false does not imply a new message.
+  return RunOnRecord(m_lock, [&] { return FindById(restoreId); }, [&](CRestoreRecord& record) {
+    switch (record.state) {
+      case RestoreStateRunning:
+        return true;
+      case RestoreStateError:
+      case RestoreStateDisconnect:
+        error = kInvalidRequest;
+        return false;
+      case RestoreStateCancelled:
+        error = kCancelledByUser;
+        return false;
+      default:
+        return false;
+    }
+  });
 }
 
 bool CRestoreTable::AddActiveFile(const RestoreFileEntry& entry) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(entry.restoreId);
-  if (!record) return false;
-  record->AddActiveFile(entry);
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(entry.restoreId); }, [&](CRestoreRecord& record) {
+    record.AddActiveFile(entry);
+    return true;
+  });
 }
 
 bool CRestoreTable::FailFile(const RestoreFileEntry& entry) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(entry.restoreId);
-  if (!record) return false;
-  // The record's own result is dropped: true means only that the restore was found, not that the
-  // file was active. CompleteFile below does the same.
-  record->FailFile(entry);
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(entry.restoreId); }, [&](CRestoreRecord& record) {
+    // The record's own result is dropped: true means only that the restore was found, not that the
+    // file was active. CompleteFile below does the same.
+    record.FailFile(entry);
+    return true;
+  });
 }
 
 bool CRestoreTable::CompleteFile(const RestoreFileEntry& entry) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(entry.restoreId);
-  if (!record) return false;
-  record->CompleteFile(entry);
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(entry.restoreId); }, [&](CRestoreRecord& record) {
+    record.CompleteFile(entry);
+    return true;
+  });
 }
 
 bool CRestoreTable::AddTransferFromRequest(const RestoreFileEntry& entry) {
@@ -146,38 +155,38 @@
 }
 
 void CRestoreTable::RemoveActiveFile(const RestoreFileEntry& entry) {
-  CSLockGuard guard(m_lock);
   // The message id picks the record, but the record then removes the entry by its local path, so
-  // both fields must be filled.
-  if (CRestoreRecord* record = FindByMessageId(entry.messageId)) record->RemoveActiveFile(entry);
+  // both fields must be filled. An unknown message id is no error here, so the result is ignored.
+  RunOnRecord(m_lock, [&] { return FindByMessageId(entry.messageId); }, [&](CRestoreRecord& record) {
+    record.RemoveActiveFile(entry);
+    return true;
+  });
 }
 
 bool CRestoreTable::AddTransferBytes(int32_t messageId, int64_t bytes) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindByMessageId(messageId);
-  return record && record->AddTransferBytes(messageId, bytes);
+  return RunOnRecord(m_lock, [&] { return FindByMessageId(messageId); }, [&](CRestoreRecord& record) {
+    return record.AddTransferBytes(messageId, bytes);
+  });
 }
 
 bool CRestoreTable::GetTransfer(int32_t messageId, RestoreFileEntry& entry) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindByMessageId(messageId);
-  return record && record->GetTransfer(messageId, entry);
+  return RunOnRecord(m_lock, [&] { return FindByMessageId(messageId); }, [&](CRestoreRecord& record) {
+    return record.GetTransfer(messageId, entry);
+  });
 }
 
 bool CRestoreTable::AddCompletedFolder(int32_t restoreId, const std::wstring& folderPath) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(restoreId);
-  if (!record) return false;
-  record->AddCompletedFolder(folderPath);
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(restoreId); }, [&](CRestoreRecord& record) {
+    record.AddCompletedFolder(folderPath);
+    return true;
+  });
 }
 
 bool CRestoreTable::GetRestorePath(int32_t restoreId, std::wstring& path) {
-  CSLockGuard guard(m_lock);
-  CRestoreRecord* record = FindById(restoreId);
-  if (!record) return false;
-  path = record->path;
-  return true;
+  return RunOnRecord(m_lock, [&] { return FindById(restoreId); }, [&](CRestoreRecord& record) {
+    path = record.path;
+    return true;
+  });
 }
 
 bool CRestoreTable::GetBytesTransferredForPath(const std::wstring& localPath, int64_t& bytes) {
